When the save target is a FIFO and its reader goes away before the contents are written, the commit raises SIGPIPE. Under the default signal action this ends the whole program, so the caller never gets a status back. The commit should instead report this like any other failed write, as CannotWrite with EPIPE as the error. No SIGPIPE from that write should reach the program, neither during the commit nor after it. A program that blocks, ignores or handles SIGPIPE itself must find its own signal setup unchanged when the commit returns.

CommitInPlace sends the buffered contents to a device or FIFO with plain write() calls in a loop. It retries on EINTR and turns any other result of zero or less into Fail(Status::CannotWrite, ...) with errno, or with EIO when the result is zero. For a FIFO whose last reader has closed its end, that error path is written correctly but is normally never reached. The kernel raises SIGPIPE in the writing thread before write() can return EPIPE, and the default action of SIGPIPE is to terminate the process.

The class documentation promises CannotWrite when a reader goes away, and callers such as the save dialogs compare the result of Commit() with Status::Ok to decide whether to show an error. A program that ignores SIGPIPE already gets the promised result. Some of the programs using this class may do that at startup, but the class should not depend on it, because its contract says nothing about signals.

The simplest alternative is to set SIGPIPE to SIG_IGN around the loop. The signal disposition belongs to the whole process, however, so another thread would be affected while the commit runs, and two commits at once could restore each other's setting. Sockets have MSG_NOSIGNAL for this purpose, but write() on a FIFO takes no such flag. Blocking the signal with pthread_sigmask affects the calling thread alone. The SIGPIPE from a failed write is directed at that same thread, so the thread mask is the right tool.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask is restored. The guard therefore has to consume it with sigwait first. It calls sigwait only when sigpending shows SIGPIPE, because otherwise sigwait would wait for a signal that never comes. If SIGPIPE was already pending when the guard started, the caller had blocked it earlier and may want to see it, so the guard leaves it pending.

I put the guard around the whole loop instead of around each write(), and I don't tie the cleanup to errno being EPIPE. A blocked write() can return a partial count when the reader leaves halfway, and the kernel may have raised SIGPIPE in that case too. The next turn of the loop then gets EPIPE. Standard signals don't queue, so one sigwait clears both. A scoped object also covers the early return through Fail. The errno argument is evaluated before the destructor runs, so the cleanup cannot overwrite the error.

Take a FIFO whose reader is open during Create and closes before Commit, with "hello" in buffer_. Under the present lines, write(fd_, data, 5) raises SIGPIPE and the process dies inside the loop. With the guard, the same call returns -1 with errno EPIPE, n <= 0 holds, and Commit returns CannotWrite with EPIPE stored as the error. The guard then consumes the pending signal and restores the mask. For /dev/full, write() fails with ENOSPC and raises no signal, so the result is CannotWrite with ENOSPC both before and after.

A program with its own SIGPIPE handler will no longer see that handler run for this write. That is intended, since the returned status now carries the information. If the program ignores SIGPIPE, Linux still keeps a blocked signal pending, and consuming it does no harm. Should pthread_sigmask fail, blocked_ stays false and the destructor does nothing, which leaves today's behaviour. Older glibc versions keep pthread_sigmask in libpthread, so it still has to be checked that the small command-line tools link with thread support.

A test should set SIGPIPE to SIG_DFL, open a FIFO for reading with O_NONBLOCK, call Create and Write, close the reader and then expect CannotWrite and EPIPE from Commit. Afterwards it should check that SIGPIPE is neither pending nor blocked. A second case should block SIGPIPE and raise one before the commit, then expect it to be still pending and still blocked afterwards. The comment above OpenInPlace says only that the writes block as usual, so I also mention there what happens once the reader is gone.

@@ -63,6 +63,39 @@
     }
     return true;
 }
+
+// Holds SIGPIPE back from the calling thread while in scope, so that a write to a FIFO whose
+// reader went away fails with EPIPE instead of ending the process. The signal that such a write
+// raises stays pending and is taken before the old mask returns. One that was pending before is
+// not ours and is left for whoever blocked it.
+class SigPipeBlock {
+public:
+    SigPipeBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_) == 0;
+        wasPending_ = IsPending();
+    }
+    ~SigPipeBlock() {
+        if (!blocked_) return;
+        int taken;
+        if (!wasPending_ && IsPending()) ::sigwait(&pipe_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t old_;
+    bool blocked_ = false;
+    bool wasPending_ = false;
+};
 
 void Wipe(std::string& bytes) {
     std::fill(bytes.begin(), bytes.end(), '\0');
@@ -182,7 +215,7 @@
 
 // A device or FIFO is opened as it is, never created, truncated or renamed over. O_NONBLOCK
 // makes the open of a FIFO without a reader fail at once (ENXIO) instead of waiting for one; the
-// writes then block as usual.
+// writes then block as usual, and fail with EPIPE once the reader is gone.
 AtomicFile::Status AtomicFile::OpenInPlace(uint32_t mode, uint64_t device, uint64_t inode) {
     if (!S_ISCHR(mode) && !S_ISFIFO(mode))
         return Fail(Status::CannotCreate, S_ISSOCK(mode) ? ENXIO : EINVAL);
@@ -203,9 +236,12 @@
 AtomicFile::Status AtomicFile::CommitInPlace() {
     const char* data = buffer_.data();
     size_t left = buffer_.size();
+    // Around the whole loop: a write cut short by the reader's leaving may raise the signal too.
+    const SigPipeBlock sigPipeBlock;
     while (left > 0) {
         const ssize_t n = ::write(fd_, data, left);
         if (n < 0 && errno == EINTR) continue;
+        // A FIFO whose reader went away ends here with EPIPE.
         if (n <= 0) return Fail(Status::CannotWrite, n == 0 ? EIO : errno);
         data += n;
         left -= size_t(n);
